The whole-game menu test compares the gold in the header with the profile's gold after the menu has started again. That start can pay the empty-purse gift, and the header only takes the gift when its coins arrive, so the check is wrong for a nearly empty purse. The header should be checked against the gold brought from the table, and returning with under 10 gold should be covered.

After `GameManager::QuitGame()` and `Tick(2)`, the whole-game test reads `PlayerGold` and expects it to equal `GoldFormatter::FormatGold(Profile().CurrentGold)`. By then the menu has run its first frame, and that frame is where the empty-purse gift is added to the profile. The header works differently: it keeps the old amount until the gift is accepted and the coins have flown in. The expectation therefore reads the profile too late, and it mixes the result of the game with whatever the menu has paid since.

Two purses show the difference. If the player leaves the table with 450 gold, no gift is due, so the profile and the header both say 450, and the present line and the new one both pass. If the player leaves with 7, the menu raises the profile to 17 while the header should still say "7". The present line would demand "17" and fail on correct behaviour. The new line expects `FormatGold(gold)`, where `gold` is the amount copied at the table, so it asks for "7". It also matches the test's name, which promises the result of the game in the header.

I considered accepting the gift and waiting out the flight before reading the header, which would keep the comparison with the profile. That would hide the moment the test is about, and it would need a branch for runs that pay no gift. Comparing with the copied amount needs no branch and is correct in both situations.

The whole-game test starts with 500 gold and stakes 50, so it most likely never reaches the gift. Correcting its expectation alone would leave the low-purse return unexercised, so I also want a case that gets there every time. With 37 gold in room 1, whose bets start at 30 and go in steps of 10, the bet screen opens at 30 and Play leaves 7. I avoid room 0 with a bet of 10, because a gift of 10 would then bring the purse back to its starting amount and look just like a returned stake. Here the final 17 can only be 7 plus the gift, while a returned bet would give 37. The case quits right after the game's first frame, so it does not depend on how a computer-played game ends.

The new case should pin down both sides of the delay. Straight after the return, the profile in memory and on disk holds 17, the pop-up is open with "10", and the header says "7". After `OnGiftAccepted()` and 1.3 seconds, which is longer than the 1.2-second flight, the header says "17". That the empty-purse gift delays the header just as the one-time reward does is my reading of how `OnGiftAccepted` is documented, and the "7" check is what holds the menu to it.

@@ -280,6 +280,32 @@
     EXPECT_EQ(GameManager::GetGameType(), GameType::Folding);
 }
 
+TEST_F(MenuTest, ComingBackWithAnEmptyPurseShowsTheRestUntilTheGiftArrives) {
+    // Room 1 takes bets from 30 in steps of 10, so a purse of 37 stakes 30 and keeps 7, which is
+    // low enough for the empty-purse gift.
+    Open(37, 3);
+    parts.rooms->Rooms[1]->OnRoomPressed();
+    ASSERT_EQ(parts.bet->GetCurrentBet(), 30);
+    parts.menu->OnPlayPressed();
+    Tick();
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    ASSERT_EQ(Profile().CurrentGold, 7);
+
+    // The bet is not given back: 17 is the rest plus the gift of 10, not the 37 from before.
+    GameManager::QuitGame();
+    Tick(2);
+    ASSERT_NE(parts.menu, nullptr);
+    EXPECT_EQ(Profile().CurrentGold, 17);
+    EXPECT_EQ(Stored().CurrentGold, 17);
+    EXPECT_TRUE(parts.giftGoldScreen->activeSelf());
+    EXPECT_EQ(TextOf(parts.menu->GiftGoldText), "10");
+    // The header follows only when the coins have arrived.
+    EXPECT_EQ(TextOf(parts.menu->PlayerGold), "7");
+    parts.menu->OnGiftAccepted();
+    Seconds(1.3f);
+    EXPECT_EQ(TextOf(parts.menu->PlayerGold), "17");
+}
+
 TEST_F(MenuTest, AWholeGameFromTheMenuComesBackWithTheResultInTheHeader) {
     // Set before the game scene loads, so the user's seat is played by the computer from the first
     // turn.
@@ -306,7 +332,9 @@
     GameManager::QuitGame();
     Tick(2);
     ASSERT_NE(parts.menu, nullptr);
-    EXPECT_EQ(TextOf(parts.menu->PlayerGold), GoldFormatter::FormatGold(Profile().CurrentGold));
+    // Compared with the gold copied at the table and not with the profile: a gift paid by this
+    // menu start is in the profile at once, but in the header only after its coins have arrived.
+    EXPECT_EQ(TextOf(parts.menu->PlayerGold), GoldFormatter::FormatGold(gold));
     EXPECT_EQ(TextOf(parts.menu->PlayerLevel), std::to_string(level));
     // Both numbers are cast first, since a division of whole numbers would give 0 for any
     // unfinished level.
